The certificate page keeps each figure's identity in separate lists that agree only by position: the numbering, the label names and the amounts. If a figure is added to one list and not to the others, the code still compiles and the labels show the wrong amounts. The four inputs computed for a statement and the three check boxes are likewise matched to their data in more than one place. Describe each of these once, and make an incomplete set of figures fail the build. The page must look and behave exactly as it does today.

The page shows seventeen figures, and three things have to agree for each one: its number in `Figura`, its object name in `NomiFigure`, and its amount in the local `figure` array of `MostraCertificato`. Nothing ties the three together except position. The comments say so openly: they warn that an entry added or moved in the enum has to be added or moved in both lists, or a label shows another figure's amount.

The compiler does not help, because both arrays are declared with `NumeroFigure` elements and C++ accepts fewer initialisers than elements. A forgotten row is therefore filled in silently, with a null pointer in `NomiFigure` and with 0 in `figure`. A page that certifies a payment should not depend on somebody reading a comment.

As an example, suppose a new entry goes into the enum between `Tonda` and `TotSicurezza`, and the amounts are forgotten. The new entry takes number 11, and element 11 of `figure` is still `r.totaleSicurezza`, so the new label shows the safety total. The `TotSicurezza` label, now number 12, shows `r.totaleManodopera`, and each later label is shifted in the same way. The last one, `SicBase`, gets 0. `risultati_` has 17 elements in the class, so the construction loop also writes one element past its end.

There is a second positional rule inside the first. The last two figures come from `totali_`, and the page shows them even without a valid certificate. The test for that is `i >= MdoBase`, so where an entry stands in the enum also decides whether it is blanked. A certificate figure placed after `MdoBase` would appear as an amount when there is no result, and a base amount placed before it would vanish.

I replace the two parallel arrays with one table, `Figure`, where a row holds the enum entry, the object name and the field that supplies the amount. The field is a pointer to member, either into `RisultatoCertificato` or into `TotaliCertificato`. Pointers to members suit this because `risultato_` and `totali_` change at run time while the choice of field does not, so the table can be `constexpr` and contain no amounts.

Having two source columns makes the blanking rule explicit. A row with `deiTotali` set is always shown, and a row with `delCertificato` set is shown when `calcolato` is true. `MostraCertificato` no longer compares against `MdoBase`, and the position of an enum entry stops carrying that meaning. I prefer this to a separate flag, because a flag could contradict the source while the source cannot contradict itself.

I considered keeping the arrays and only asserting their lengths. That would catch a missing row but not two rows swapped, which is the quieter mistake. I also considered dropping the enum altogether, but the layout code places `risultati_[TotLordo]` and its siblings by name, and those names are clearer than a search would be. So the enum stays as the index of `risultati_`, and the table is read through its first field, which means the order of the rows has no effect on which label gets which amount.

The build check, `FigureComplete`, asks two things: each entry of the enum has exactly one row, and each row has exactly one source. With the example above, the new entry without a row fails the first condition and compilation stops. A second `static_assert`, inside `CostruisceCertificato`, compares the size of `risultati_` with `NumeroFigure`. It has to be there because the array is a private member, and `sizeof` is enough because it does not evaluate the object. The checks cannot tell whether a row names the right field, but the entry, the name and the field now stand on one line, where a reviewer can compare them.

The object names also matter to `Etichetta_Click`, which compares two of them letter for letter, and the capitals are uneven: "txtRitenute" but "TxtResto". I let it take the names from the table through `NomeFigura`, so a name is spelled in one place. The strings do not change, because the window passes the clicked label's name to this method, and a test that looks for a label by name would also probably rely on them.

The same weakness appears on a smaller scale in the inputs. Safety of the earlier statements, safety of this one, works and payments received are computed when the certificate belongs to a statement. That set is written out three times: in the chain that picks the displayed value, in the loop that sets the ground colour, and in the condition of `dglImporti_Click` that refuses the click. If a fifth computed input were added to the chain alone, the page would show the computed value and still let the user type over the stored one.

I put the set in `IngressiCalcolati`, with the result field each input is shown from, and look it up with `CalcolatoPerSal`. For example, with 0 stored in `Importi[Certificato::Lavori]` and `r.lavori` at 120000, statement mode displays 120000 today and displays 120000 afterwards, while a free certificate displays the stored 0 as an empty box in both cases. The loop that strikes out the two safety amounts is a different rule about a different set, so I leave it alone.

The three check boxes follow the same pattern. `MostraCertificato` pairs each box with its flag line by line, and `Check_Click` repeats the pairing in a local array whose order must match. `Spunte` holds the three pointers to the flags once, and both methods use it. `indice` is still used unchecked and has to be 0 to 2, so I keep that remark in the comment.

Nothing a user sees should move. The table rows stand in the order of the enum, so the labels are created in the same sequence as before, and the currency formatting still goes through `ImportoPagina`. The grey and white grounds keep their condition on `libero`, and the refusal of a click still depends on `ModoDGL::Certificato`. No class member is added, which keeps the header as it is.

A test should give each field of the result and of the totals a distinct value and check that the label with the expected object name shows it, since that is the one mistake the compiler still cannot catch. It should also check that without a valid result "lbMdoBase" and "txtSicBase" keep their amounts while "txtTonda" is blank, and that `dglImporti_Click(Certificato::Lavori)` opens no dialog in statement mode. The completeness of the table needs no run-time test, because an incomplete one does not compile.

@@ -32,9 +32,9 @@
 
 // The figures of the page, in the order of frmDGL::risultati_.
 enum Figura {
-    // Three tables share this numbering by position: NomiFigure, the figure array in
-    // MostraCertificato and risultati_. An entry added or moved here has to be added or moved in
-    // both lists, or a label shows another figure's amount.
+    // The numbers are the indices of risultati_ and carry no other meaning: the name and the
+    // source of each figure stand in its row of Figure below. An entry added here without a row
+    // there stops the build.
     TotLordo,
     TotSenzaSic,
     RibassoCertificato,
@@ -50,21 +50,99 @@
     TotManodopera,
     MdoPrecedente,
     MdoSal,
-    // From here on the amounts come from totali_ and not from the computed certificate.
-    // MostraCertificato tests i >= MdoBase to show them even without a result, so a figure taken
-    // from the certificate has to stand before this entry.
     MdoBase,
     SicBase,
     // 17 with the entries above, the size risultati_ has in the class; a new figure needs the
-    // array enlarged too.
+    // array enlarged too, and CostruisceCertificato does not compile until it is.
     NumeroFigure
 };
-// Object names, by Figura. Etichetta_Click compares some of them letter for letter, capitals
-// included ("txtRitenute" but "TxtResto"), so a spelling changed here must be changed there.
-const char* const NomiFigure[NumeroFigure] = {
-    "txtTotLordo",     "txtTotSenzaSic",  "TxtRibasso", "txtTotNetto", "txtRecupero", "txtVentesimo",
-    "txtInfortuni",    "txtRitenute",     "TxtResto",   "txtDaPagare", "txtTonda",    "lbTotSicurezza",
-    "lbTotManodopera", "lbMdoPrecedente", "lbMdoSal",   "lbMdoBase",   "txtSicBase"};
+
+// What a figure needs: the object name of its label and the field its amount is read from. Exactly
+// one of the two sources is set: a field of the certificate is blank on the page without a valid
+// result, a field of the totals is shown all the same.
+struct VoceFigura {
+    Figura figura;
+    const char* nome;
+    double RisultatoCertificato::*delCertificato;
+    double TotaliCertificato::*deiTotali;
+};
+
+// One row for each entry of Figura. The labels are known by these names, uneven capitals included
+// ("txtRitenute" but "TxtResto").
+constexpr VoceFigura Figure[] = {
+    {TotLordo, "txtTotLordo", &RisultatoCertificato::lordo, nullptr},
+    {TotSenzaSic, "txtTotSenzaSic", &RisultatoCertificato::soggetto, nullptr},
+    {RibassoCertificato, "TxtRibasso", &RisultatoCertificato::ribasso, nullptr},
+    {TotNetto, "txtTotNetto", &RisultatoCertificato::netto, nullptr},
+    {Recupero, "txtRecupero", &RisultatoCertificato::recupero, nullptr},
+    {Ventesimo, "txtVentesimo", &RisultatoCertificato::ventesimo, nullptr},
+    {Infortuni, "txtInfortuni", &RisultatoCertificato::infortuni, nullptr},
+    {Ritenute, "txtRitenute", &RisultatoCertificato::ritenute, nullptr},
+    {Resto, "TxtResto", &RisultatoCertificato::resto, nullptr},
+    {DaPagare, "txtDaPagare", &RisultatoCertificato::daPagare, nullptr},
+    {Tonda, "txtTonda", &RisultatoCertificato::tonda, nullptr},
+    {TotSicurezza, "lbTotSicurezza", &RisultatoCertificato::totaleSicurezza, nullptr},
+    {TotManodopera, "lbTotManodopera", &RisultatoCertificato::totaleManodopera, nullptr},
+    {MdoPrecedente, "lbMdoPrecedente", &RisultatoCertificato::manodoperaPrecedente, nullptr},
+    {MdoSal, "lbMdoSal", &RisultatoCertificato::manodoperaSal, nullptr},
+    {MdoBase, "lbMdoBase", nullptr, &TotaliCertificato::manodoperaBase},
+    {SicBase, "txtSicBase", nullptr, &TotaliCertificato::sicurezzaBase},
+};
+
+// True when every entry of Figura has exactly one row and every row exactly one source.
+constexpr bool FigureComplete()
+{
+    int righe[NumeroFigure] = {};
+    for (const VoceFigura& voce : Figure) {
+        if ((voce.delCertificato == nullptr) == (voce.deiTotali == nullptr))
+            return false;
+        ++righe[voce.figura];
+    }
+    for (int quante : righe) {
+        if (quante != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FigureComplete(), "Figure needs one row, with one source, for each entry of Figura");
+
+// The object name of a figure's label.
+constexpr const char* NomeFigura(Figura figura)
+{
+    for (const VoceFigura& voce : Figure) {
+        if (voce.figura == figura)
+            return voce.nome;
+    }
+    return "";
+}
+
+// The inputs that are typed on a free certificate and computed for a statement, each with the
+// field that holds the amount the certificate used.
+struct IngressoCalcolato {
+    int indice; // in dglImporti_
+    double RisultatoCertificato::*usato;
+};
+constexpr IngressoCalcolato IngressiCalcolati[] = {
+    {Certificato::SicurezzaPrecedenti, &RisultatoCertificato::sicurezzaPrecedenti},
+    {Certificato::SicurezzaSal, &RisultatoCertificato::sicurezzaSal},
+    {Certificato::Lavori, &RisultatoCertificato::lavori},
+    {Certificato::Acconti, &RisultatoCertificato::acconti},
+};
+
+// The row of input n, or nullptr when it is typed for a statement too.
+const IngressoCalcolato* CalcolatoPerSal(int n)
+{
+    for (const IngressoCalcolato& ingresso : IngressiCalcolati) {
+        if (ingresso.indice == n)
+            return &ingresso;
+    }
+    return nullptr;
+}
+
+// The record's flag behind each check box, by the index of Check_: 0 excludes safety, 1 is the
+// twentieth, 2 the accident withholding.
+constexpr bool DatiCertificato::*Spunte[3] = {&DatiCertificato::EscludeSicurezza, &DatiCertificato::Ventesimo,
+                                              &DatiCertificato::Infortuni};
 
 // Builds an amount box out of a label: nothing is typed in it, a click leads to an input dialog
 // instead. digitabile gives the white ground and the hand cursor that tell an input from a grey
@@ -120,11 +198,12 @@
     principale->addLayout(sinistra, 3);
     principale->addLayout(destra, 2);
 
-    for (int i = 0; i < NumeroFigure; ++i) {
-        risultati_[i] = Cifra(pagina, QString::fromLatin1(NomiFigure[i]), false);
+    static_assert(sizeof(risultati_) / sizeof(risultati_[0]) == NumeroFigure, "risultati_ needs one label per Figura");
+    for (const VoceFigura& voce : Figure) {
+        risultati_[voce.figura] = Cifra(pagina, QString::fromLatin1(voce.nome), false);
         // Labels have no clicked signal, so the window watches their events through its event
         // filter.
-        risultati_[i]->installEventFilter(this);
+        risultati_[voce.figura]->installEventFilter(this);
     }
     for (int n = 0; n < Certificato::Numero; ++n) {
         dglImporti_[n] = Cifra(pagina, QStringLiteral("dglImporti(%1)").arg(n), true);
@@ -318,9 +397,8 @@
         if (txtCtfTesto_[i]->text() != c.Testi[i])
             txtCtfTesto_[i]->setText(c.Testi[i]);
     }
-    Check_[0]->setChecked(c.EscludeSicurezza);
-    Check_[1]->setChecked(c.Ventesimo);
-    Check_[2]->setChecked(c.Infortuni);
+    for (int i = 0; i < 3; ++i)
+        Check_[i]->setChecked(c.*Spunte[i]);
     for (int k = 0; k < 4; ++k)
         Option1_[k]->setChecked(k == c.Arrotondamento);
     caricando_ = false;
@@ -329,18 +407,9 @@
     const bool sal = contesto_.modo == ModoDGL::Certificato;
     const RisultatoCertificato& r = risultato_;
     for (int n = 0; n < Certificato::Numero; ++n) {
-        double v = c.Importi[n];
-        if (sal) {
-            // Computed for a statement: shown as the certificate used them.
-            if (n == Certificato::SicurezzaPrecedenti)
-                v = r.sicurezzaPrecedenti;
-            else if (n == Certificato::SicurezzaSal)
-                v = r.sicurezzaSal;
-            else if (n == Certificato::Lavori)
-                v = r.lavori;
-            else if (n == Certificato::Acconti)
-                v = r.acconti;
-        }
+        // Computed for a statement: shown as the certificate used them.
+        const IngressoCalcolato* calcolato = sal ? CalcolatoPerSal(n) : nullptr;
+        const double v = calcolato ? r.*calcolato->usato : c.Importi[n];
         // A percentage is a plain number with up to 15 significant digits, not an amount with
         // currency and decimals: 12.5 shows as "12.5", and zero leaves the box blank. The other
         // inputs show their zero.
@@ -355,42 +424,25 @@
         f.setStrikeOut(c.EscludeSicurezza);
         dglImporti_[n]->setFont(f);
     }
-    // These four are white, as inputs, on a free certificate and grey otherwise; Cifra made them
-    // white, so the colour has to be set again here.
+    // The inputs computed for a statement are white on a free certificate and grey otherwise;
+    // Cifra made them white, so the colour has to be set again here.
     const bool libero = contesto_.modo == ModoDGL::CertificatoLibero;
-    for (int n :
-         {Certificato::SicurezzaPrecedenti, Certificato::SicurezzaSal, Certificato::Lavori, Certificato::Acconti}) {
-        QPalette p = dglImporti_[n]->palette();
+    for (const IngressoCalcolato& ingresso : IngressiCalcolati) {
+        QPalette p = dglImporti_[ingresso.indice]->palette();
         p.setColor(QPalette::Window, libero ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE0));
-        dglImporti_[n]->setPalette(p);
+        dglImporti_[ingresso.indice]->setPalette(p);
     }
     dglRibasso3_->setVisible(libero);
     dglRibasso3_->setText(c.RibassoLibero == 0 ? QString() : QString::number(c.RibassoLibero, 'g', 15));
     Label19_->setText(TestiDGL::LavoriAlSal + (sal ? QStringLiteral(" %1").arg(contesto_.sal) : QString()));
 
-    // Positional: the values must follow the order of Figura exactly, because the loop below pairs
-    // value i with label i.
-    const double figure[NumeroFigure] = {r.lordo,
-                                         r.soggetto,
-                                         r.ribasso,
-                                         r.netto,
-                                         r.recupero,
-                                         r.ventesimo,
-                                         r.infortuni,
-                                         r.ritenute,
-                                         r.resto,
-                                         r.daPagare,
-                                         r.tonda,
-                                         r.totaleSicurezza,
-                                         r.totaleManodopera,
-                                         r.manodoperaPrecedente,
-                                         r.manodoperaSal,
-                                         totali_.manodoperaBase,
-                                         totali_.sicurezzaBase};
     // Without a valid certificate its figures are blanked and not shown as zero, while the two
     // base amounts stay, since they come from totali_.
-    for (int i = 0; i < NumeroFigure; ++i)
-        risultati_[i]->setText(r.calcolato || i >= MdoBase ? ImportoPagina(figure[i], d) : QString());
+    for (const VoceFigura& voce : Figure) {
+        const bool deiTotali = voce.deiTotali != nullptr;
+        const double valore = deiTotali ? totali_.*voce.deiTotali : r.*voce.delCertificato;
+        risultati_[voce.figura]->setText(deiTotali || r.calcolato ? ImportoPagina(valore, d) : QString());
+    }
     // A result that was not computed may carry no captions; the fixed texts stand in for them. The
     // rebate caption has that fallback on a free certificate alone and stays empty in the other
     // modes.
@@ -473,11 +525,9 @@
 {
     if (n < 0 || n >= Certificato::Numero)
         return;
-    // In statement mode MostraCertificato shows these four as the calculation used them, not as
-    // stored in Importi; typing over them would change a value the page does not display.
-    const bool calcolato = n == Certificato::SicurezzaPrecedenti || n == Certificato::SicurezzaSal
-        || n == Certificato::Lavori || n == Certificato::Acconti;
-    if (calcolato && contesto_.modo == ModoDGL::Certificato)
+    // In statement mode MostraCertificato shows the computed inputs as the calculation used them,
+    // not as stored in Importi; typing over them would change a value the page does not display.
+    if (contesto_.modo == ModoDGL::Certificato && CalcolatoPerSal(n))
         return;
     ApriInputImporto(n);
 }
@@ -499,11 +549,8 @@
 
 void frmDGL::Check_Click(int indice)
 {
-    DatiCertificato& c = regole_.dati.certificato;
-    // The order must match Check_: 0 excludes safety, 1 is the twentieth, 2 the accident
-    // withholding. indice is used unchecked and has to be 0 to 2.
-    bool* caselle[3] = {&c.EscludeSicurezza, &c.Ventesimo, &c.Infortuni};
-    *caselle[indice] = Check_[indice]->isChecked();
+    // indice is used unchecked and has to be 0 to 2.
+    regole_.dati.certificato.*Spunte[indice] = Check_[indice]->isChecked();
     CalcolaCertificato();
     if (contesto_.computoAperto())
         Cambiato();
@@ -527,9 +574,9 @@
 // explanation of the base amounts.
 void frmDGL::Etichetta_Click(const QString& nome)
 {
-    if (nome == QLatin1String("txtRitenute")) {
+    if (nome == QLatin1String(NomeFigura(Ritenute))) {
         Avvisa(this, TestiDGL::InfoRitenute);
-    } else if (nome == QLatin1String("TxtResto")) {
+    } else if (nome == QLatin1String(NomeFigura(Resto))) {
         Avvisa(this, TestiDGL::InfoResto);
     } else {
         // The bases are described as the project's for tender 2, when the totals name no
